Views call the SMART table's data() for each row and role, and the row mapping of the window and language proxies is read just as often, so these reads are the first place to look for speed. The tests guard them too thinly for that: the SMART table is read only at row 6 and for three valid roles, and the window is mapped only from proxy to source. Please make the tests cover these reads across whole tables, windows and language rows, and also show that reading the SMART table and choosing the current language again announce no change.

The code worth making faster here is the read path of the three proxies. A view asks data() for each role of each row it shows, and every such call on a sorted or filtered proxy goes through a row mapping. Before anyone precomputes or caches any of that, the tests have to say what the reads return, and at present they say little.

For the SMART table, the valid reads are three calls on row 6: role 257 gives "Attribute 6", role 258 gives 106 and role 264 gives 56. Roles 259 to 263 are never read at all, and neither are rows 0 to 5. A faster data() that is wrong for any of those would pass.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine, so it either fails at random or is too loose to mean anything. What a test can state firmly is the result of each read and the number of change notifications, and those are exactly what a careless optimisation breaks.

So I put the full read into a helper, expectSmartRows(), which takes the expected number of entries and reads all eight roles of every row. It follows the numbers of fillSmart(): 100 plus the row for roles 258 to 263, and 50 plus the row for role 264. The three existing checks on row 6 stay, because they are the readable example.

That helper alone has a blind spot. fillSmart() puts the same numbers into six of the lists, so a lookup that confuses two of those lists still gives 100 plus the row. The new case SmartRolesReadTheirOwnList therefore gives each of the six its own hundred, from 100 for the current values to 600 for the thresholds.

Suppose a rewritten lookup answers the first raw value from the list of IDs. In row 1 the six reads, once sorted, are 101, 201, 201, 401, 501 and 601, while the case expects 101, 201, 301, 401, 501 and 601. The present checks do not read that role, and the helper by itself would see 101 in both places, so only the distinct numbers expose the mistake.

I sort the six values before comparing them. The tests name only the roles 257 and 264, and I do not want to fix an order for the ones between them from a guess. The cost is that two roles that exchange their lists would still pass; what the case does prove is that each list is reached exactly once in every row.

Reading also has to stay silent. If a faster version loads its data on the first read, it might emit a reset from inside data(), and a view would then start over. After the full read of seven rows, I therefore expect both the source spy and the reset spy still to stand at one.

The copy semantics deserve the same treatment. After the disk is refilled with two entries, the present check looks only at the row count, which must still be 7. Reading all seven rows at that point shows that the contents are still the copied ones. At the end of the test the disk is set again after the null source, and then its two entries must appear; that is the fourth change of source, so the source spy reads four. I leave the reset count open there, since going from one empty table to another need not reset.

For the window, the existing checks ask mapToSource() about proxy rows 0 and 2, and nothing asks mapFromSource(). The helper expectWindow() walks over all the source rows instead. With bounds 2 and 4, source row 3 must map to proxy row 1, map back to 3 and show the text "3", while source row 5 must map to -1. Replacing the filter with plain arithmetic is a tempting shortcut, and forgetting the upper bound in mapFromSource() would give 3 for source row 5; today no check catches that.

The helper also asks for the proxy row just past the end, which must give -1. I apply it to four windows: the default one with rows 0 to 9, the window 2 to 4, the empty window left by a lower bound of 5 above an upper bound of 4, and finally an upper bound of 50. The last one reaches past the ten source rows, so it must show rows 5 to 9 and bring the signal count of the upper bound to two. It also checks that a window can grow again after having been empty. The expected size, last minus first plus one, comes to 0 for the bounds 5 and 4, so the empty case needs no branch.

In the language test, the sorted order puts source rows 0, 2 and 1 behind proxy rows 0, 1 and 2. Mapping in each direction and the name read from the source are compared for all three rows, and each row is also selected through the proxy, after which the source and the proxy must agree on the current language. I use the literal table because a permutation computed from the proxy itself would agree with any mistake in it. Rows are chosen in the order 0, 2, 1, since LanguageListModel saves the choice; ending on row 1 leaves "Dutch" current and saved, as it is before the loop.

Choosing the current language again is the costly call to avoid, because a switch replaces the installed translators and stores the setting. LanguageListModel documents that setCurrentIndex() does not switch for the current index, so its currentIndexChanged must stay quiet when row 1 is chosen a second time. I watch the source's signal and not the proxy's, and I compare the counts before and after. The number of signals during the loop only has a lower limit of three, one for each real switch.

Besides the two helpers, the file needs only the standard algorithm header for std::sort. The helpers use ASSERT_EQ on the row count, which returns from the helper alone, so a wrong count does not lead to reads of rows that are absent, and the calling test continues. No production code changes, and all the expectations rest on documented behaviour or on the numbers the fixtures use, so they should hold for the proxies as they are.

@@ -20,6 +20,8 @@
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ProxyModels;
 
@@ -56,6 +58,64 @@
     disk.setSmartStatusFlags(values);
     disk.setSmartThresholdValues(values);
     disk.setSmartWorstValues(worst);
+}
+
+// Reads every role of every row, as a view does, and expects what fillSmart() gives for count
+// entries in each list.
+void expectSmartRows(const PDSMARTListProxyModel &smart, int count)
+{
+    ASSERT_EQ(smart.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = smart.index(row);
+        EXPECT_EQ(smart.data(index, 257).toString(), QStringLiteral("Attribute %1").arg(row));
+        for (int role = 258; role <= 263; ++role)
+            EXPECT_EQ(smart.data(index, role).toInt(), 100 + row) << "role " << role;
+        EXPECT_EQ(smart.data(index, 264).toInt(), 50 + row);
+    }
+}
+
+// Expects the source rows first to last and no others, mapped both ways. Each source row's text
+// must be its own number; last is first - 1 for an empty window.
+void expectWindow(const LimitedProxyModel &limited, int first, int last)
+{
+    const int shown = last - first + 1;
+    ASSERT_EQ(limited.count(), shown);
+    for (int sourceRow = 0; sourceRow < limited.sourceModel()->rowCount(); ++sourceRow) {
+        const bool inside = sourceRow >= first && sourceRow <= last;
+        const int row = inside ? sourceRow - first : -1;
+        EXPECT_EQ(limited.mapFromSource(sourceRow), row) << "source row " << sourceRow;
+        if (!inside)
+            continue;
+        EXPECT_EQ(limited.mapToSource(row), sourceRow);
+        EXPECT_EQ(limited.data(limited.index(row, 0)).toString(), QString::number(sourceRow));
+    }
+    EXPECT_EQ(limited.mapToSource(shown), -1);
+}
+
+TEST_F(SmallProxyTest, SmartRolesReadTheirOwnList)
+{
+    Models::PDItem disk;
+    fillSmart(disk, 3, 3);
+    // fillSmart() gives six lists the same numbers, which would hide a role that reads the wrong
+    // one of them. Here each has its own hundred; the current values keep 100.
+    disk.setSmartIDs({200, 201, 202});
+    disk.setSmartRAWValues0({300, 301, 302});
+    disk.setSmartRAWValues1({400, 401, 402});
+    disk.setSmartStatusFlags({500, 501, 502});
+    disk.setSmartThresholdValues({600, 601, 602});
+
+    PDSMARTListProxyModel smart;
+    smart.setSmartSource(&disk);
+    ASSERT_EQ(smart.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        std::vector<int> values;
+        for (int role = 258; role <= 263; ++role)
+            values.push_back(smart.data(smart.index(row), role).toInt());
+        // Sorted, so that the order of the roles between the first and the last is left open.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<int>{100 + row, 200 + row, 300 + row, 400 + row, 500 + row,
+                                            600 + row}));
+    }
 }
 
 TEST_F(SmallProxyTest, SmartTable)
@@ -81,10 +141,15 @@
     EXPECT_EQ(smart.data(smart.index(6), 257).toString(), QStringLiteral("Attribute 6"));
     EXPECT_EQ(smart.data(smart.index(6), 258).toInt(), 106);
     EXPECT_EQ(smart.data(smart.index(6), 264).toInt(), 56);
+    // Reading the whole table is not a change, so the counts stay at one.
+    expectSmartRows(smart, 7);
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
 
     // The lists are copies: a later change shows only when the source is set again.
     fillSmart(full, 2, 2);
     EXPECT_EQ(smart.rowCount(), 7);
+    expectSmartRows(smart, 7);
 
     LogCapture log;
     // 265 is the first number past the last role. An invalid index has row -1, which is the row
@@ -100,6 +165,11 @@
     EXPECT_EQ(smart.rowCount(), 0);
     smart.setSmartSource(nullptr);
     EXPECT_EQ(smart.rowCount(), 0);
+
+    // The full disk was refilled with two entries above; setting it again now shows them.
+    smart.setSmartSource(&full);
+    expectSmartRows(smart, 2);
+    EXPECT_EQ(source.count(), 4);
 }
 
 TEST_F(SmallProxyTest, LimitedWindow)
@@ -109,6 +179,7 @@
     LimitedProxyModel limited;
     limited.setSourceModel(&rows);
     EXPECT_EQ(limited.count(), 10);
+    expectWindow(limited, 0, 9);
     QSignalSpy max(&limited, &LimitedProxyModel::maxIndexChanged);
     limited.setMinIndex(2);
     limited.setMaxIndex(4);
@@ -119,9 +190,15 @@
     ASSERT_EQ(limited.count(), 3);
     EXPECT_EQ(limited.mapToSource(0), 2);
     EXPECT_EQ(limited.mapToSource(2), 4);
+    expectWindow(limited, 2, 4);
     // A lower limit above the upper one, 5 against 4, leaves an empty window.
     limited.setMinIndex(5);
     EXPECT_EQ(limited.count(), 0);
+    expectWindow(limited, 5, 4);
+    // An upper limit past the last source row opens the window again, up to that last row.
+    limited.setMaxIndex(50);
+    EXPECT_EQ(max.count(), 2);
+    expectWindow(limited, 5, 9);
 }
 
 TEST_F(SmallProxyTest, LanguagesSortedByName)
@@ -156,6 +233,27 @@
     // -1 names no row, so the source keeps its current language.
     proxy.setCurrentIndex(-1);
     EXPECT_EQ(languages.currentIndex(), 2);
+
+    // Each proxy row leads to its own source row and back, and choosing it selects that source
+    // row. Row 1 comes last, so that "Dutch" is again the saved language.
+    const int sourceRows[] = {0, 2, 1};
+    QSignalSpy switched(&languages, &Models::LanguageListModel::currentIndexChanged);
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        const int sourceRow = sourceRows[row];
+        EXPECT_EQ(proxy.mapToSource(row), sourceRow);
+        EXPECT_EQ(proxy.mapFromSource(sourceRow), row);
+        EXPECT_EQ(languages.get(sourceRow, QStringLiteral("languageName")).toString(),
+                  names.value(row));
+        proxy.setCurrentIndex(row);
+        EXPECT_EQ(languages.currentIndex(), sourceRow);
+        EXPECT_EQ(proxy.currentIndex(), row);
+    }
+    // Choosing the current language again must not switch it once more.
+    const auto switches = switched.count();
+    EXPECT_GE(switches, 3);
+    proxy.setCurrentIndex(1);
+    EXPECT_EQ(switched.count(), switches);
 
     // Another source: reported; reads -1, writes are refused.
     QStandardItemModel other;
